AvApiCallsOf selects recorded calls only by a fixed beginning. A test that wants the calls of agent 4 where the agent is the last word also gets those of agent 40, and a test cannot ask for one agent across several function names or skip a word it does not care about. Please let the argument contain a '*' for the rest of a word, and a '$' as its last character to require that the recorded text ends there. Arguments without these marks must keep finding what they find today, in call order.

AvApiCallsOf walks g_api.calls and keeps each text for which c.compare(0, prefix.size(), prefix) is 0, which is a plain prefix test. It knows nothing about words, although the recorded texts are made of words: a function name, usually followed by an agent and some numbers. The comment above it already admits the consequence, namely that a prefix ending in 4 also finds agent 40.

The end of a text is the first gap. Suppose the list holds "AvCharOnTrigger 4" and "AvCharOnTrigger 40". Under the present test "AvCharOnTrigger 4" returns both. Adding a trailing space does not help, because the agent is the last word of these texts and no space follows it, so the result is empty. With the new matching, "AvCharOnTrigger 4$" consumes the first text completely and accepts it. In the second text a "0" is still left when the '$' is reached, so that text is rejected.

The second gap is a word in the middle. Take "AvCharQueueBarValue 4 1 0.5", "AvCharQueueBarMax 4 1 480" and "AvCharQueueBarRate 40 1 0.5". Today "AvCharQueueBar" returns all three, and nothing shorter than one query per function name narrows them to agent 4. With "AvCharQueueBar* 4 " the '*' moves to the space after each name, and then " 4 " matches the first two texts and fails on the "0" of the third. The same argument finds nothing today, because the star is compared literally with the "V", "M" or "R" at that position.

I considered making a prefix always stop at a word boundary. That would cure the 4 and 40 case, but it would break the use the comment describes, where "AvCharQueueBar" collects the target, value, max, rate and change calls. Existing arguments such as "AvCharNameColor" are whole names, yet I do not want to rely on every test writing them that way. Explicit marks leave the old meaning alone. A second function would need a declaration elsewhere, and std::regex would give the dots in recorded floats a special meaning, so neither fits as well.

The matcher can stay a single loop without backtracking, because '*' has a narrow meaning: it advances to the next space or to the end of the text. After it, the only useful continuation is a space, a final '$' or the end of the pattern. A pattern such as "*5" therefore never matches, and I accept that, since a test that cares about a word's ending can write the whole word. A '*' may also cover zero characters, so "AvCharOnTrigger* 4$" still finds "AvCharOnTrigger 4".

The bounds need care. When no space is left, find returns npos, and std::min with text.size() turns that into the end position, which is why <algorithm> is included. A literal character checks at == text.size() before it reads text[at], so a pattern longer than the text is rejected, just as compare rejects it today. An empty pattern never enters the loop and still returns the whole list. A '$' anywhere but in the last place is an ordinary character.

The marks are compatible only as long as no recorded text contains them. The texts the tests expect are built from names, spaces and numbers, as in "ItemAvatarCreate 7 99", so no useful argument today should hold a '*' or a '$'. There is no escape for a literal star, so I state the restriction beside the description of g_api, where someone adding a new fake will probably read it. The comment on AvApiCallsOf also has to change, because it says that matching is by prefix alone, and its examples should show both forms.

A test should pin down the agent 4 and agent 40 pair with and without '$', a '*' in the function name, and a '*' as the last word with and without '$' after it. It should also check that an empty argument returns everything and that the order of the results is the call order. The loop over g_api.calls still appends from front to back, so the order does not depend on the marks.

@@ -2,6 +2,7 @@
 // map's water, the music parameters and the character module's queries.
 #include "Engine/Agent/Tests/AvApiFakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/Agent/AvChar.h"
@@ -20,7 +21,8 @@
 // the lines of different modules share one list, so a test can check the order across modules.
 // Several functions return fixed numbers, 5 to 10 among them, by which a test can tell whose
 // result was passed on. Some calls leave no line at all. The state is global, so AvApiFakesReset
-// has to run between tests that must not see each other's calls.
+// has to run between tests that must not see each other's calls. No recorded text may contain '*'
+// or '$', because AvApiCallsOf reads these two characters as marks.
 AvApiFakes g_api;
 
 namespace {
@@ -67,6 +69,27 @@
     for (uint32_t i = 0; i < g_api.drawsPerModule; ++i) list->Add(AvFakeGrModelCreate(1.0e30f));
 }
 
+// Compares a recorded text with a pattern from the start; the text may go on after the pattern's
+// end. A '*' stands for what is left of the current word, up to the next space or the end of the
+// text, and may stand for nothing. A '$' as the last character asks that the text ends there.
+// Every other character stands for itself.
+bool Matches(const std::string& text, const std::string& pattern)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        if (p == '*') {
+            // Without a further space find gives npos, which is cut to the end of the text.
+            at = std::min(text.find(' ', at), text.size());
+        } else if (p == '$' && i + 1 == pattern.size()) {
+            return at == text.size();
+        } else if (at == text.size() || text[at++] != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Replacing the whole object empties the calls and maps and ends the queued actions and effects,
@@ -77,14 +100,15 @@
     g_api = AvApiFakes{};
 }
 
-// Matches by prefix and keeps the call order. "AvCharQueueBar" finds the target, value, max, rate
-// and change calls together, and "AvCharMorph 4" also finds agent 40. An empty prefix returns the
-// whole list.
-std::vector<std::string> AvApiCallsOf(const std::string& prefix)
+// Keeps the call order. A pattern without marks is a plain prefix: "AvCharQueueBar" finds the
+// target, value, max, rate and change calls together, and "AvCharOnTrigger 4" also finds agent 40.
+// With the marks of Matches, "AvCharOnTrigger 4$" finds agent 4 alone, and "AvCharQueueBar* 4 "
+// finds the bar calls of agent 4 whatever their kind. An empty pattern returns the whole list.
+std::vector<std::string> AvApiCallsOf(const std::string& pattern)
 {
     std::vector<std::string> out;
     for (const std::string& c : g_api.calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (Matches(c, pattern)) out.push_back(c);
     return out;
 }
 
